When creating a directory fails partway, the cluster taken for it stays marked as used although nothing refers to it. A call such as `create_dir("bad:name")` therefore costs free space each time it is refused. A related problem appears when a directory has to grow: if clearing its new cluster fails, that cluster is already part of the directory, with its old contents. A failed creation should give the new directory's cluster back unless the parent may already name it, and a directory should never gain an uncleared cluster. Callers should still receive the error that stopped the operation.

Today `create_dir` takes a cluster with `allocate(0)`, clears it, flushes the FAT, writes the two dot entries and finally calls `add_entry` on the parent. Every one of those steps sits in a bare `TRY`, so a failure in any of them returns at once and `c` keeps its mark in the FAT. The comment there even accepts this, saying that a failure on the way leaves a lost cluster. That is better than a directory with stray contents, but it is not necessary when the program is still running and knows the cluster number.

The failure does not need a bad card. `long_name_units` refuses a name holding a colon, and that check is probably reached only inside `add_entry`. With 100 free clusters, `create_dir("bad:name")` takes one cluster, clears it, flushes, writes its dot entries, and then fails on the name with 99 clusters left. A second attempt leaves 98. With the new lines the same call returns the same error and the cluster is freed again, so the count should be back at 100 after each attempt.

A nearly full volume shows the same problem. Suppose one cluster is free and the parent has no room for another entry. `create_dir` takes that last cluster, the growth loop in `add_entry` asks for another, and the creation fails because none is left. Today the volume ends with 0 free clusters and no new directory. Afterwards the cluster is given back and 1 remains free.

The growth loop has its own ordering problem. It calls `allocate(last)`, which takes the directory's last cluster as its predecessor and so probably links the new one to it before `zero_cluster` runs. If the clearing fails, the link is already in the FAT, and a later flush can put it on the stream. The old bytes of that cluster would then be read as directory entries. Allocating without a predecessor, clearing, and linking only afterwards avoids this. If the clearing or the link fails, the cluster is freed. Since `create_dir` also needs a cleared cluster, both places can share `allocate_zeroed`, with a predecessor of 0 meaning no link.

For `create_dir` I considered checking the name and the room in the parent before taking a cluster. That would cover the refused name, but not a failed write of the dot entries, and it would split the work of `add_entry` in two. Moving the steps that follow the allocation into `write_new_dir` gives one place where every one of their failures can be handled, and the order of the writes stays as it is: the FAT, the dot entries, then the parent's entry.

Freeing the cluster unconditionally would be wrong. The last step writes an entry naming `c` into the parent, and a stream may store those bytes and still report a failure. Freeing `c` then would leave a directory entry that leads to a free cluster, which is worse than a lost one. So the cleanup looks for the name in the parent first, and frees the cluster only if the lookup succeeds and finds nothing. If the parent cannot be read, the cluster stays marked as used.

The mark for `c` may already be on the stream, because `write_new_dir` begins with a flush, so the cleanup flushes again after freeing. Failures of the cleanup itself are dropped, because the caller needs the error that stopped the creation. One effect remains by design: clusters that the parent gained and linked before the failure stay with it. They are cleared and belong to its chain, so they are not lost.

A test should pin down that `free_clusters()` gives the same value before and after a `create_dir` with a refused name, and that a valid name still works afterwards. A second case should fill the volume to one free cluster with a full parent directory. A stream that fails on a chosen write would cover the clearing step, with a check that the parent still lists its former entries. I still have to check that `free_chain` raises the stored free count as it frees, since the first test depends on it.

@@ -332,6 +332,20 @@
     Status zero_cluster(uint32_t c) {
         const std::vector<uint8_t> zeros(l_.cluster_bytes(), 0);
         return write_at(stream_, cluster_position(c), zeros);
+    }
+
+    // Takes a free cluster for a directory, clears it and then links it after `prev` (0: none).
+    // If clearing or linking fails, the cluster is freed again and the chain of `prev` is as it
+    // was.
+    Result<uint32_t> allocate_zeroed(uint32_t prev) {
+        const uint32_t c = TRY(allocate(0));
+        Status done = zero_cluster(c);
+        if (done && prev) done = fat_set(prev, c);
+        if (!done) {
+            (void)free_chain(c);
+            return std::move(done).error();
+        }
+        return c;
     }
 
     // ---- the clean flag and FSInfo ----
@@ -568,10 +582,9 @@
             // slots. Small clusters may need several rounds.
             while (chosen.size() < entries.size()) {
                 if (slots + per_cluster > kMaxDirSlots) return Error("the directory is full");
-                last = TRY(allocate(last));
                 // Old data in the cluster would otherwise be read as entries; zeroed slots read as
                 // the end of the directory.
-                TRY(zero_cluster(last));
+                last = TRY(allocate_zeroed(last));
                 for (uint32_t i = 0; i < per_cluster; ++i) chosen.push_back(cluster_position(last) + i * 32);
                 slots += per_cluster;
             }
@@ -594,11 +607,22 @@
             return dir_at(e->cluster);
         }
         TRY(need_writable());
-        const uint32_t c = TRY(allocate(0));
-        // The new cluster is cleared, linked in the FAT and given its dot entries before the
-        // parent names it, so a failure on the way leaves a lost cluster rather than a directory
-        // with stray contents.
-        TRY(zero_cluster(c));
+        const uint32_t c = TRY(allocate_zeroed(0));
+        if (Status made = write_new_dir(parent, parts.back(), c); !made) {
+            // The entry may have reached the parent although its write was reported as failed, so
+            // the cluster is freed only when the parent can be read and does not hold the name.
+            // The caller gets the first error, not one from this cleanup.
+            const auto named = find(parent, parts.back());
+            if (named && !*named && free_chain(c)) (void)flush_fat();
+            return std::move(made).error();
+        }
+        return Dir{c};
+    }
+
+    // Makes the cleared cluster c a directory called `name` in `parent`. The cluster is marked in
+    // the FAT and given its dot entries before the parent names it, so a failure on the way does
+    // not leave a directory with stray contents. Freeing c after a failure is up to the caller.
+    Status write_new_dir(Dir parent, std::string_view name, uint32_t c) {
         TRY(flush_fat());
         // "." and ".." first; ".." of a child of the root names cluster 0.
         const uint32_t up = parent.cluster == root().cluster ? 0 : parent.cluster;
@@ -610,8 +634,8 @@
             if (k == 1) dots[1] = '.';
             TRY(write_slot(cluster_position(c) + k * 32, short_entry(dots, kAttrDirectory, k == 0 ? c : up, now)));
         }
-        TRY(add_entry(parent, parts.back(), kAttrDirectory, c));
-        return Dir{c};
+        TRY(add_entry(parent, name, kAttrDirectory, c));
+        return ok();
     }
 
     Result<File> open_file(std::span<const std::string_view> parts, bool create) {
